The file transfer benchmarks cover only one case, a 16 MiB file over a plain channel. Nothing shows what a request adds to a file transfer over TLS, or to a file small enough for the channel to put in the same write as its message, although both go through different channel code. Please measure the request with a file and the channel's own transfer over TLS and over plain TCP, each with the 16 MiB file and with 4 KiB of it. Print a ratio for all four combinations. The benchmark names and ratio labels may change to tell the cases apart.

The two file benchmarks, BM_RequestWithFile and BM_ChannelSendfile, each open a plain client channel, start ReceiveFiles on a thread and move kFileSize bytes per pass. Neither takes an argument, and neither turns its channel to TLS. main then prints a single ratio, for a 16 MiB file. The opening comment says this ratio shows that the framing copies no file data, and that is all it can show.

The channel has more than one way to move a file. Its header says that a region goes by kernel copy on a plain stream and through one bounce buffer on a TLS stream. It also says that a region of at most Channel::kSmallRegion bytes, which is 8192, joins the surrounding message bytes in the write buffer. The present benchmarks exercise only the first of these paths, so a regression on either of the others would go unnoticed here.

The cause is that both the size and the transport are fixed in the code. The receiver calls Recvfile with kFileSize, the request sets bin.length to kFileSize, the reference passes kFileSize to Sendfile, and SetBytesProcessed multiplies by it as well. The server end only calls Open, so a client that started a handshake would find no partner for it. Each of these places has to follow the case being run.

I make the transport and the size two benchmark arguments, in that order. The first is 1 for TLS and 0 for plain TCP, which is the meaning these arguments already have elsewhere in the file. The second is the number of bytes that one pass transfers. Separate functions for each combination would give four pairs of nearly identical bodies, and the pairs would sooner or later drift apart.

The small case needs no file of its own. A PObject binary is an offset, a length and a path, and Sendfile takes an offset and a length too, so the first 4,096 bytes of the existing file will do. I tie that size to the channel's limit with a static_assert against Channel::kSmallRegion. If someone later lowers that limit below 4,096, the benchmark stops compiling instead of quietly measuring the other path.

Both benchmark bodies already share the connection, the receiver thread, the client channel, the loop, the join and the byte count. With TLS, both would also need the same handshake and the same error handling. I therefore move this frame into one function template, RunFileCase, which takes the single pass as a callable. Each benchmark keeps only what distinguishes it: the request and its reply in one, and the bare transfer with its answer byte in the other. The messages for a failed pass, "request failed" and "transfer failed", stay as they are because the caller hands them in.

The handshake needs both ends at the same time, so the server's half runs in ReceiveFiles on its own thread while the client's half runs on the benchmark's thread. ReceiveFiles calls Fixture::Get() before it opens its channel, and the fixture is what provides the certificate and key paths, so they are in place when the server end converts. The certificate is self-signed, so the client calls SetAllowUntrust(true) before it converts.

A failed client setup needs care. Today the result of the client's Open is ignored in both file benchmarks. I report it with SkipWithError, but I do not return at that point, because the receiver thread is still joinable and destroying it would terminate the program. After SkipWithError the loop makes no pass, the channel goes out of scope and the join follows. If the server's half fails, the receiver aborts, which is what it already does when its Open fails.

The bare receiver is the place where a wrong size would do real harm. Suppose the client sent 4,096 bytes while the receiver still asked Recvfile for kFileSize, which is 16,777,216. The receiver would wait for data that never comes, and the client would wait in ReadByte for the answer byte, until a time-out ended both. Passing the size to the thread makes the two ends agree. The framed receiver does not need it, since the binary carries its own byte count on the wire.

The byte count reported to the library has to follow as well. A run of 1,000 iterations with 4,096 bytes each should report 4,096,000 bytes. With the constant left in place it would report 16,777,216,000, and the throughput column would be wrong by a factor of 4,096. Multiplying by the size argument gives the right figure for both sizes.

Arguments become part of the benchmark's name. The current lookup uses BM_RequestWithFile/real_time, and after the change the plain large case is called BM_RequestWithFile/0/16777216/real_time, while the small one over TLS is BM_RequestWithFile/1/4096/real_time. A ratio whose name does not match is silently left out, so in main I build the names from the same constants that the registrations use. Anyone who filters by the full old name has to adapt, whereas a filter on BM_RequestWithFile alone still matches.

The small cases are registered separately so that they can report in microseconds, because a 4 KiB round trip shown in milliseconds would be mostly leading zeros. The large cases keep milliseconds. Each ratio divides two times in the same unit, since the request and its reference always use the same registration for a given size.

I expect the small ratio to be noticeably higher than the large one. The request's encoding, its reply and the opening of the target file are spread over only 4 KiB, while in the large case they are probably lost in the time for 16 MiB. That is a reason to print the two separately and not to average them. The opening comment also has to change, because a small region does pass through the write buffer, so "copies no file data" no longer describes every case.

There is no separate test for a benchmark program, so the check is a run of it. It should list eight file cases, four for each function, and print four file ratios after the two round-trip ratios. A filter that selects only one function of a pair should still print no ratio for that pair. The 16 MiB ratio over plain TCP measures the same work as today's single file ratio and should stay comparable with it.

@@ -1,7 +1,9 @@
 // One small request and its reply over a kept TLS channel, against a bare
 // OpenSSL exchange of the same bytes; and a request carrying a file, against
-// the channel's own file transfer, to show that the framing copies no file
-// data. main prints the ratios.
+// the channel's own file transfer, to show what the framing adds to it. The
+// file cases run over TLS and over plain TCP, with a large and with a small
+// file, since the channel moves each of these differently. main prints the
+// ratios.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,8 +31,13 @@
 namespace {
 
 // 16,777,216 bytes. Keep it a multiple of the 1 MiB chunk in Fixture, which writes whole chunks
-// only, 16 of them here; sender and receiver both count on exactly this length.
+// only, 16 of them here. The large file cases transfer all of it.
 constexpr uint64_t kFileSize = uint64_t(16) << 20;
+
+// The small file cases transfer only this many bytes from the start of the same file. The channel
+// puts so small a region into its write buffer, next to the bytes of the message.
+constexpr uint64_t kSmallFileSize = 4096;
+static_assert(kSmallFileSize <= Channel::kSmallRegion, "the small file must take the small region's path");
 
 // A key and a self-signed certificate for the TLS cases, and a file for the
 // transfers, on a memory file system so that the disk does not set the pace.
@@ -363,12 +370,15 @@
 }
 BENCHMARK(BM_BareEcho)->Arg(1)->Arg(0)->UseRealTime();
 
-// Receives whole files into a scratch file per request and answers each.
-void ReceiveFiles(UniqueFd fd, bool framed)
+// Receives one file after the other into a scratch file and answers each. A request announces the
+// length of its file itself, so size counts only for the bare transfer.
+void ReceiveFiles(UniqueFd fd, bool framed, bool tls, uint64_t size)
 {
     const Fixture& f = Fixture::Get();
     Channel ch;
-    if (ch.Open(fd.release(), true) != 0) {
+    // The server's half of the handshake runs here, on the receiver's thread, while the client's
+    // half blocks the benchmark's thread.
+    if (ch.Open(fd.release(), true) != 0 || (tls && ch.ConvertToSSLChannel(true) != 0)) {
         std::abort();
     }
     // Each mode has its own scratch file. It is written from the start for every transfer, so it
@@ -394,7 +404,7 @@
             // The single byte is the receiver's answer. It is sent only after the whole file has
             // arrived, and has to be flushed because the client waits for it before its next
             // transfer.
-            if (ch.Recvfile(out.get(), 0, kFileSize, nullptr, received) != 0 || ch.WriteByte(1) != 0 ||
+            if (ch.Recvfile(out.get(), 0, size, nullptr, received) != 0 || ch.WriteByte(1) != 0 ||
                 ch.FlushWrite(0) != 0) {
                 return;
             }
@@ -402,28 +412,27 @@
     }
 }
 
-// A 16 MiB binary in a request over a plain channel; the file's bytes go
-// from the file to the socket and from the socket to the file in the kernel.
-void BM_RequestWithFile(benchmark::State& state)
-{
-    const Fixture& f = Fixture::Get();
+// The frame of the file cases. Their first argument is 1 for TLS and 0 for plain TCP, the second
+// the number of bytes one pass transfers. pass sends them over the channel, waits for the answer
+// and returns whether both worked; failure is the error text when they did not.
+template <typename Pass>
+void RunFileCase(benchmark::State& state, bool framed, const char* failure, Pass pass)
+{
+    const bool tls = state.range(0) != 0;
+    const uint64_t size = static_cast<uint64_t>(state.range(1));
     Connection conn;
-    std::thread server(ReceiveFiles, std::move(conn.server), true);
+    std::thread server(ReceiveFiles, std::move(conn.server), framed, tls, size);
     {
         Channel ch;
-        ch.Open(conn.client.release(), true);
-        PStream stream;
-        PObject request = SmallRequest();
-        // The request names the file by path and length, so its contents are not loaded into the
-        // object and the same request serves every pass.
-        PObject::binary_type bin;
-        bin.path = f.dir / "file";
-        bin.length = kFileSize;
-        request["file"] = bin;
+        // The certificate is self-signed, as in BM_RunProtocol.
+        ch.SetAllowUntrust(true);
+        if (ch.Open(conn.client.release(), true) != 0 || (tls && ch.ConvertToSSLChannel(false) != 0)) {
+            // No return here, since the thread has to be joined. The loop makes no pass after this.
+            state.SkipWithError("no channel");
+        }
         for (auto _ : state) {
-            PObject reply;
-            if (RunProtocol(ch, stream, SCMD_EVT_RECV_4, request, reply) != 0) {
-                state.SkipWithError("request failed");
+            if (!pass(ch)) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -431,35 +440,55 @@
     // The block above has destroyed the client's channel by now, so the receiver's next read fails
     // and its thread returns.
     server.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_RequestWithFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The reference: the same file through the channel's own transfer.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A binary in a request. The bytes of a large one stay in the kernel over plain TCP and cross the
+// channel's bounce buffer over TLS; a small one leaves in the same write as its request.
+void BM_RequestWithFile(benchmark::State& state)
+{
+    const Fixture& f = Fixture::Get();
+    PStream stream;
+    PObject request = SmallRequest();
+    // The request names the file by path and length, so its contents are not loaded into the
+    // object and the same request serves every pass.
+    PObject::binary_type bin;
+    bin.path = f.dir / "file";
+    bin.length = static_cast<uint64_t>(state.range(1));
+    request["file"] = bin;
+    RunFileCase(state, true, "request failed", [&](Channel& ch) {
+        PObject reply;
+        return RunProtocol(ch, stream, SCMD_EVT_RECV_4, request, reply) == 0;
+    });
+}
+// The small cases have a unit of their own, as they would be tiny fractions of a millisecond.
+BENCHMARK(BM_RequestWithFile)
+    ->Args({1, kFileSize})->Args({0, kFileSize})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestWithFile)
+    ->Args({1, kSmallFileSize})->Args({0, kSmallFileSize})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The reference: the same bytes through the channel's own transfer.
 void BM_ChannelSendfile(benchmark::State& state)
 {
     const Fixture& f = Fixture::Get();
-    Connection conn;
-    std::thread server(ReceiveFiles, std::move(conn.server), false);
-    {
-        Channel ch;
-        ch.Open(conn.client.release(), true);
-        const UniqueFd in(open((f.dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-        for (auto _ : state) {
-            uint8_t ack = 0;
-            // Waiting for the answer byte makes a pass cover the receipt of the file and not just
-            // its sending, as the reply does in BM_RequestWithFile.
-            if (ch.Sendfile(in.get(), 0, kFileSize, nullptr) != 0 || ch.FlushWrite(0) != 0 ||
-                ch.ReadByte(&ack) != 0) {
-                state.SkipWithError("transfer failed");
-                break;
-            }
-        }
-    }
-    server.join();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-BENCHMARK(BM_ChannelSendfile)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const uint64_t size = static_cast<uint64_t>(state.range(1));
+    const UniqueFd in(open((f.dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    RunFileCase(state, false, "transfer failed", [&](Channel& ch) {
+        uint8_t ack = 0;
+        // Waiting for the answer byte makes a pass cover the receipt of the file and not just
+        // its sending, as the reply does in BM_RequestWithFile.
+        return ch.Sendfile(in.get(), 0, size, nullptr) == 0 && ch.FlushWrite(0) == 0 &&
+               ch.ReadByte(&ack) == 0;
+    });
+}
+BENCHMARK(BM_ChannelSendfile)
+    ->Args({1, kFileSize})->Args({0, kFileSize})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelSendfile)
+    ->Args({1, kSmallFileSize})->Args({0, kSmallFileSize})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Keeps the real time per iteration of every benchmark for the ratios: the
 // median when repetitions are asked for, else the one run.
@@ -527,8 +556,19 @@
                         "BM_BareEcho/1/real_time");
     reporter.PrintRatio("request round trip over plain TCP against bare echo", "BM_RunProtocol/0/real_time",
                         "BM_BareEcho/0/real_time");
-    reporter.PrintRatio("request with a 16 MiB file against the channel's transfer",
-                        "BM_RequestWithFile/real_time", "BM_ChannelSendfile/real_time");
+    // The names of the file cases contain the size, so they are built from the constants that the
+    // cases are registered with.
+    for (const uint64_t size : {kFileSize, kSmallFileSize}) {
+        for (const bool tls : {true, false}) {
+            const std::string label = std::string("request with a ") +
+                                      (size == kFileSize ? "16 MiB" : "4 KiB") + " file over " +
+                                      (tls ? "TLS" : "plain TCP") + " against the channel's transfer";
+            const std::string arguments =
+                std::string(tls ? "/1/" : "/0/") + std::to_string(size) + "/real_time";
+            reporter.PrintRatio(label.c_str(), "BM_RequestWithFile" + arguments,
+                                "BM_ChannelSendfile" + arguments);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
